On screens more than 1696 pixels wide, bringing the cursor near the map's right edge pushes the whole map away from the left of the screen, so the view jumps needlessly. Support such wide screens by keeping the view at offset 0 there. Narrower screens should snap as they do today.

When the cursor's x reaches xSize - rightSnapZone, snapToRightEdge sets xOffset to rightEdgeOffset800 plus whatever width the screen has beyond 800. That sum has no upper limit. It reaches 0 at xRes 1696 and is positive for anything wider. Since screen x is map x plus xOffset, a positive offset moves the map's left edge into the screen and probably leaves an empty strip beside it. The view is also flush left at offset 0 while the cursor is within 140 pixels of the left edge, so the map shifts between two positions although it needs no horizontal scrolling.

I cap the right-edge offset at 0. Centring the map would look more balanced, but moveLeft, moveUpLeft and moveDownLeft receive no xRes, so the left snap could not work out the same centred offset without a wider interface change. Offset 0 is already the left-edge position, so both snaps then agree on a wide screen. I put the calculation in a constexpr function, rightEdgeOffset, next to the constant it starts from, which leaves snapToRightEdge with only the question of when to snap.

Take xSize 1624, the x of the last even-row column, and a cursor at x 1568, which is past the limit of 1512. With xRes 1920 the present expression gives -896 + 1120 = 224, so the cursor is at screen x 1792; the capped value is 0, and the cursor stays at 1568. With xRes 1024 both give -896 + 224 = -672, and with xRes 800 or less both give -896.

A test should pin down xRes 1696, where both calculations give 0, and 1697, where the present one gives 1 and the new one 0. It should also check 800 and 1024 so that the scrolling screens keep their offsets. A refused move applies the snap too, so a wide-screen case with the cursor already in the last column is worth having. The scroll steps taken before the snap have their own thresholds, which I leave alone.

@@ -22,6 +22,16 @@
 constexpr int rightSnapZone = 112;
 // The view offset that puts the right map edge at the right of an 800-pixel screen.
 constexpr int rightEdgeOffset800 = -896;
+
+// The view offset for a cursor near the right map edge. For screens wider than 800 it grows by the
+// extra width: xRes 1024 gives -896 + 224 = -672, and xRes 800 or less keeps -896. It stops at 0,
+// reached at xRes 1696: a wider screen has room for every column, so the view stays flush with the
+// left map edge instead of pushing the map to the right.
+constexpr int rightEdgeOffset(int xRes) {
+    const int extraWidth = xRes > 800 ? xRes - 800 : 0;
+    const int offset = rightEdgeOffset800 + extraWidth;
+    return offset < 0 ? offset : 0;
+}
 
 media::Image loadImage(media::Media& m, const char* name) {
     return m.loadImage(std::string("incbin::") + name);
@@ -109,9 +119,9 @@
 }
 
 void TSelector::snapToRightEdge(int xRes, int xSize) {
-    // For screens wider than 800 the offset grows by the extra width: xRes 1024 gives -896 + 224 =
-    // -672, and xRes 800 or less keeps -896.
-    if (x >= xSize - rightSnapZone) xOffset = rightEdgeOffset800 + (xRes > 800 ? xRes - 800 : 0);
+    // With xSize 1624 a cursor at x 1512 snaps the view, while one at x 1511 keeps its current
+    // scroll.
+    if (x >= xSize - rightSnapZone) xOffset = rightEdgeOffset(xRes);
 }
 
 // The bounds and the step itself are the piece's; the cursor adds the scroll
